A lamp whose bit offset is 32 or more is drawn as off, and a trend with a point count below 2 is plotted as if it had 2, both silently. These record faults should appear in the problem list, so that a damaged image can be told from a lamp that really is off. The drawing must stay as it is.

PaintLight guards the shift with `l.bitOffset < 32`, so a larger offset makes `on` false and the off picture is drawn. PaintTrend raises `g.points` to at least 2 with `std::max`, which keeps the later x spacing from dividing by zero. Both fallbacks are sound, but neither leaves a trace. Someone who inspects an image sees a lamp that never lights and has no hint that its record is wrong. A few lines further on, PaintLight does report a picture number above 3 through `Note`, so the missing report for the bit offset is an inconsistency within one painter.

I keep both fallbacks and report them through `Note`, with the `Where(e)` prefix that the lamp picture message already uses. Rejecting such records outright would change what is drawn, and that is not wanted here. In PaintTrend I settle `points` before the early returns for a small plot area, a missing trend store or a missing sample list. If the check stayed where `std::max` is now, a faulty record would be reported only once samples exist, although the fault has nothing to do with samples.

Take a lamp with `bitOffset` 40 and a raw value of 0xFFFFFFFF. Today `on` is false and nothing is said about the offset. Afterwards `on` is still false, and the list gains a message ending in "lamp bit offset 40 is not 0-31; shown as off". A trend with `g.points` of 1 works with 2 points today and still does, but now adds "trend point count 1 is below 2; taken as 2". Bit offset 31 and point count 2 are the nearest valid values and add no message.

PanelRuntime calls PaintElement for the screen's elements, so the same fault comes up again on each repaint. `Note` probably drops equal messages, which still has to be checked. Tests should pin down the boundaries 31 and 32 for the lamp and 1 and 2 for the trend, including a trend without samples. They should also check that the bitmap is the same with and without a problem list.

@@ -71,8 +71,12 @@
 void PaintLight(PanelBitmap& bm, const ElementRecord& e, const LightRecord& l,
                 const PaintContext& ctx) {
   const uint32_t raw = Value(ctx, l.binding);
-  // A bit offset of 32 or more reads as off instead of shifting out of range.
-  const bool on = l.bitOffset < 32 && ((raw >> l.bitOffset) & 1) != 0;
+  // A bit offset of 32 or more is noted and reads as off instead of shifting out of range.
+  const bool bitInRange = l.bitOffset < 32;
+  if (!bitInRange)
+    Note(ctx, Where(e) + "lamp bit offset " + std::to_string(l.bitOffset) +
+                  " is not 0-31; shown as off");
+  const bool on = bitInRange && ((raw >> l.bitOffset) & 1) != 0;
   const uint8_t picture = on ? l.onPicture : l.offPicture;
   // Pictures outside 0-3 are noted but still drawn from that slot.
   if (picture > 3) Note(ctx, Where(e) + "lamp picture " + std::to_string(picture) + " is not 0-3");
@@ -168,14 +172,20 @@
   }
   // The plot area right of the ticks and above the time axis.
   const int px = e.x + 4, pw = w - 4, py = e.y, ph = h - 2;
+  int points = g.points;
+  // Fewer than two points are noted, even before any sample exists, and taken as two, so the x
+  // spacing below never divides by zero.
+  if (points < 2) {
+    Note(ctx, Where(e) + "trend point count " + std::to_string(points) +
+                  " is below 2; taken as 2");
+    points = 2;
+  }
   // Nothing is plotted without a trend store in the context, or with a plot area smaller than 2
   // wide and 1 high.
   if (pw < 2 || ph < 1 || !ctx.trends) return;
   auto it = ctx.trends->find(position);
   if (it == ctx.trends->end() || it->second.empty()) return;
   const std::deque<uint32_t>& samples = it->second;
-  // At least two points are assumed, so the x spacing below never divides by zero.
-  const int points = std::max<int>(g.points, 2);
   const int64_t zero = FieldValue(g.zeroScale, g.isSigned);
   const int64_t full = FieldValue(g.fullScale, g.isSigned);
   // The newest `points` samples, oldest at the left; fewer fill from the left.
